UTF-8 text can spell a Cyrillic letter as a base letter followed by a combining mark, for example "й" as "и" plus U+0306. Converting such text to code page 1251 now gives the base letter and a stray '?', and the check on whole text calls it not representable, although the code page has a byte for the letter. Such a pair should convert to that one byte, and the text check should accept it. A mark that forms no such letter with the character directly before it should still become '?', and the single-character check should answer as it does now.

Unicode allows two spellings for several Cyrillic letters. The letter "й" is either the single character U+0439 or the base letter U+0438 followed by the combining breve U+0306. Both look the same on screen and mean the same letter. Text in the second form is ordinary: some input methods and file systems produce it, and it can be pasted from there. Code page 1251 has a byte for "й" but none for a combining mark, so the conversion has to recognise the pair to keep the letter.

At present it does not. The loop in Utf8ToCp1251 decodes one character with DecodeUtf8, looks up its byte with ByteOf, writes either that byte or '?', and moves on by d.length. Each character is judged without regard to the one after it. The base letter finds its byte, and the mark that follows finds none, so the output has two bytes where the reader saw one letter, and the second is a question mark.

Two examples make this concrete. The bytes D0 B8 CC 86 are U+0438 and U+0306. The first character becomes 0xC0 + 0x28 = 0xE8 and the second becomes '?', so the result is E8 3F. The bytes D0 B5 CC 88 are U+0435 and the diaeresis U+0308, which is the long spelling of "ё", and today they give E5 3F. The single characters would have given E9 and B8.

The text overload of IsCp1251Representable has the same blind spot. It steps through the string in the same way and returns false as soon as ByteOf has no answer, so the mark in either example makes the whole text unrepresentable. The two functions should agree: if the conversion can store a text without a '?' standing in for something, the check should accept that text. I therefore want both loops to take their characters from the same place.

The natural place is a step on top of DecodeUtf8. DecodeComposed decodes one character, decodes the next if there is one, and asks Compose whether the two form a letter. If they do, it returns the composed character with the summed length. Otherwise it returns the first result untouched. It keeps the Decoded type, so both loops change only in the function they call. DecodeUtf8 remains a plain decoder of one sequence, which is worth keeping, because its job is validity and not spelling.

I considered handling the mark inside Utf8ToCp1251 by replacing the last byte already written to out. That would need a second set of rules working on code page bytes, and the text check, which writes no output, would need its own version. Another option is simply to drop marks that have no byte. That would turn "й" into "и", which is a different letter, and would hide the loss that '?' makes plain today. Neither is better than composing before the lookup.

Full Unicode normalisation would need a library or large tables, and here it would gain nothing. Only a pair whose composed letter has a byte can change the result. There are twelve: short I, IO, YI, short U, GJE and KJE, each as capital and small letter. A table of base, mark and composed character states them directly, and a linear search through twelve entries is enough. The Latin letters of the code page are plain ASCII, so they contribute no pairs.

The step must not disturb invalid input. If the first sequence is invalid, DecodeComposed returns it at once, so it still takes one byte and yields one '?'. If the second is invalid, the first is returned alone and the bad bytes are judged in the next round of the loop. The call to substr is safe, because DecodeUtf8 reports a length of 1 or a sequence that fits in the text. Both loops keep moving on, because the returned length is never less than the first one.

Other marks keep their present result. "и" with an acute accent has no entry, so it still gives E8 3F. If a composed "й" is followed by a further accent, the pair becomes E9 and the accent becomes its own '?', because a result of DecodeComposed is not combined again. A mark at the start of the text has no letter before it and stays a '?'. The precomposed letters are not bases in the table, so text that already uses them converts as before.

The overload of IsCp1251Representable that takes one char32_t cannot know what stands next to the character, so it keeps refusing a mark on its own. The result dialog uses that overload for single characters and also passes its edit field's text to Utf8ToCp1251. A mark typed by itself is therefore probably still refused there, while a pair that reaches the field in another way now converts properly. A conversion back from code page bytes gives the single-character spelling, because the mark is no longer stored as anything separate.

The cost is modest. Where no pair forms, the following character is decoded once to look ahead and again when its own turn comes, so the work per character is at most roughly doubled and stays linear in the length of the text. These strings are names and similar short texts as far as the callers suggest, so I see no reason to carry the looked-ahead result from one round to the next. That would save little and make both loops harder to follow.

Tests should pin all twelve pairs, comparing the conversion of each pair with that of its single character and expecting one byte, so that a wrong table entry is caught. They should also cover a pair in the middle of a word, "и" with an unsupported mark, a mark at the start, a composed letter followed by another mark, and a base letter followed by a truncated sequence. For the text check, the pair must give true and the unsupported one false, while U+0306 passed as a single character must still give false.

@@ -1,8 +1,9 @@
 /*
  * Converts between single-byte code page 1251 text and UTF-8 through one table for bytes 0x80 to
  * 0xBF plus two ranges that map by arithmetic. Encoding goes byte by byte through CharacterOf and
- * AppendUtf8. Decoding steps through the text with DecodeUtf8, which always takes at least one
- * byte, and maps each character back with ByteOf.
+ * AppendUtf8. Decoding steps through the text with DecodeComposed, which always takes at least one
+ * byte, and maps each character back with ByteOf. DecodeComposed joins a base letter and the
+ * combining mark after it when the code page has a byte for the letter they form.
  */
 #include "rtl/cp1251.h"
 
@@ -25,6 +26,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter spelled as a base letter and a combining mark, and the single character for it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that Unicode can also spell with a combining mark: U+0301 is the
+// acute accent, U+0306 the breve and U+0308 the diaeresis. Every composed character has a byte.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},  // capital short I
+    {0x0438, 0x0306, 0x0439},  // small short I
+    {0x0415, 0x0308, 0x0401},  // capital IO
+    {0x0435, 0x0308, 0x0451},  // small IO
+    {0x0406, 0x0308, 0x0407},  // capital YI
+    {0x0456, 0x0308, 0x0457},  // small YI
+    {0x0423, 0x0306, 0x040E},  // capital short U
+    {0x0443, 0x0306, 0x045E},  // small short U
+    {0x0413, 0x0301, 0x0403},  // capital GJE
+    {0x0433, 0x0301, 0x0453},  // small GJE
+    {0x041A, 0x0301, 0x040C},  // capital KJE
+    {0x043A, 0x0301, 0x045C},  // small KJE
+}};
+
 // Bytes below 0x80 are ASCII, and 0xC0 to 0xFF map by offset: 0xC5 gives 0x0410 + 5 = 0x0415.
 char32_t CharacterOf(unsigned char byte) {
     if (byte < 0x80) return byte;
@@ -40,6 +65,15 @@
         return static_cast<unsigned char>(0xC0 + (character - 0x0410));
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
         if (kUpperHalf[i] == character) return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// Returns the single character for `base` followed by `mark`, or nothing when the two do not form
+// a letter of the code page. For example, 0x0438 and 0x0306 give 0x0439.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
     }
     return std::nullopt;
 }
@@ -96,6 +130,20 @@
     return {c, length};
 }
 
+// Decodes like DecodeUtf8, but takes a base letter and the combining mark right after it as one
+// character when kCompositions has the pair. `text` is not empty. In every other case the result
+// is that of DecodeUtf8, and what follows is left for the next call.
+Decoded DecodeComposed(std::string_view text) {
+    const Decoded first = DecodeUtf8(text);
+    const std::string_view rest = text.substr(first.length);
+    if (!first.character || rest.empty()) return first;
+    const Decoded second = DecodeUtf8(rest);
+    if (!second.character) return first;
+    const auto composed = Compose(*first.character, *second.character);
+    if (!composed) return first;
+    return {composed, first.length + second.length};
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -109,9 +157,10 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     while (!utf8.empty()) {
-        const Decoded d = DecodeUtf8(utf8);
+        const Decoded d = DecodeComposed(utf8);
         // An invalid sequence takes one byte, so each bad byte gets its own '?', as does each
-        // character with no byte.
+        // character with no byte. That includes a combining mark that forms no letter of the
+        // code page with the character before it.
         const auto byte = d.character ? ByteOf(*d.character) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : '?';
         utf8.remove_prefix(d.length);
@@ -125,7 +174,9 @@
 
 bool IsCp1251Representable(std::string_view utf8) {
     while (!utf8.empty()) {
-        const Decoded d = DecodeUtf8(utf8);
+        // Composes as Utf8ToCp1251 does, so a letter that converts to one byte is accepted in
+        // either spelling.
+        const Decoded d = DecodeComposed(utf8);
         // Stops at the first invalid sequence or unmappable character; empty text gives true.
         if (!d.character || !ByteOf(*d.character)) return false;
         utf8.remove_prefix(d.length);
